The dog form's terminal test waits for one thing on the pane, such as the cursor or a question, and then reads other things from it once, without waiting: the cursor flag, the name, the second help line, the time, the refusal's colours, the table of values and the rating. On a slow machine such a read can catch the pane half drawn and fail although the program is right. These readings should get the same time limit as the other steps. Nothing checked today may be dropped, and a failure over text or colours should still say which cell is wrong and what it holds.

The test drives the program through tmux, and the rule of the fixture is that every step waits for what the program shows. Most lines follow it through ShowsAt and CursorAt, which poll the pane for up to kLimit, that is 15 seconds. Several checks do not. They wait for one sign, and then take a single fresh reading of a different part of the pane with tmux().cells() or tmux().format() and compare it with EXPECT_EQ.

The sign and the thing checked are separate pieces of terminal output. That the cursor has arrived at row 6, column 52 does not by itself say that row 4 already reads 42.51, and the first help line on row 19 does not say that row 20 has been drawn. The program probably writes a screen update in one go most of the time, but tmux may still be captured part way through it. Nothing in the test rules that out, so the outcome depends on timing.

The rating at the end shows this most clearly. The test answers a question that stands on row 19 from column 13, waits for "Add this dog to the list? (Y/N)" on row 21, and then reads 29 cells of row 19 from column 15 once. If the question on row 21 reaches the pane before row 19 is redrawn, the old question is still there.

In that case the present line compares " this information correct? (Y" with "The rating of this dog is 115" and fails, although the program is about to show the right rating. With ShowsAt(19, 15, "The rating of this dog is 115") the same first capture is simply not accepted yet. The next poll that finds the rating passes. If the rating is really 114, no capture ever matches, and the check fails when the limit is reached.

The enterDog helper in ProgramTest already treats the rating this way: it waits for the question on row 21 and then uses EXPECT_TRUE(ShowsAt(19, ...)) for the rating sentence. So for the plain texts I do not need anything new. The name on row 2, the help line on row 20, the time on row 4 and the rating all become ShowsAt calls with the same row, column and text. The lengths agree as well, because ShowsAt derives the length from the text.

The cursor flag is different, because it is a tmux format and not part of the cells. CursorAt(2, 50) only compares the position, and a program may place the cursor before it makes it visible. TmuxSession::waitUntil takes any predicate, and CursorAt already uses it for a value that is not in the screen text, so I poll the format the same way with kLimit. The failure message then has to say that the cursor is hidden, since a plain false would not explain itself.

The refusal and the table of values need more thought, because they check colours as well as text. I could wait for each cell separately with Holds, but then the checks would be met by different captures. For the refusal that loses something: the message on row 25 and the untouched "1" at row 6, column 52 belong together, and today the colours and that "1" are compared in one and the same snapshot. I want to keep that property and extend it to the message text.

Holds with one large predicate would give the single capture, but its failure only says that something never happened and prints the screen as text. A wrong colour would then be invisible in the output. The present loops are better in this respect, since each EXPECT_EQ prints the actual number and the table loop adds the row and column. Replacing them with a bare yes or no would make a real failure harder to understand, so I do not want that.

So the fixture class gets a small helper, ComesRight, which polls the cells with a callback that writes every fault of a capture to a stream. A capture for which nothing is written is accepted. When the limit passes, the assertion carries the faults of the last capture, followed by the screen. Two static functions, CheckText and CheckBlackOnGrey, write the usual faults with row, column, what was found and what was wanted. They belong in this class and not in the shared fixture, because only this form test needs them.

As an example, suppose the text of the refusal is complete but the letter at column 40 has the default foreground, -1, in the first capture. Today that is an immediate failure of the comparison with kBlack, which is 16. With the helper, the first capture yields "row 25, column 40: colours -1 on 248, not 16 on 248" and is polled again. If the colour arrives, the check passes. If it stays at -1, that same sentence appears in the failure.

For the refusal, the whole condition becomes an ASSERT_TRUE, as the wait for its text already is. It covers the text from column 11, black on light grey at columns 12, 40 and 68, a black background at columns 10 and 70, and the value "1". The foreground is still compared at visible characters only, because a blank shows nothing but its background. At columns 10 and 70 I therefore compare the background alone, as now, with a short inline condition instead of a third function.

The table keeps its entries and its loop, but the loop moves into the callback, so all the values have to be right in one capture. Writing every fault instead of stopping at the first keeps the present behaviour of naming each wrong field in one run. The shared cells variable is no longer needed: it is declared at the refusal and assigned again before the table, and both uses become the callback's parameter. Its declaration and the later assignment therefore have to go together.

Waiting could be seen as a looser check, so I look at what it gives up. A pane that settles on a wrong value still fails, because no capture satisfies the condition. The only thing newly accepted is a pane that is wrong for a moment and then right, which a single read catches only by chance and which the other steps of the test accept already. The cost is on the failing side: a wrong value now takes up to 15 seconds to be reported, while a correct pane normally passes at the first poll.

There is no separate test to write, since this is the test. What it has to pin down is unchanged: the same texts at the same places, the same colours at the same cells, and a visible cursor. The keys and their order stay as they are too, so the program is driven exactly as before. I can check the failure output by temporarily expecting a wrong digit in the table and reading whether the message names its row, its column and both values.

@@ -6,14 +6,52 @@
 namespace terminal_testing {
 namespace {
 
-class FormsTerminalTest : public ProgramTest {};
+class FormsTerminalTest : public ProgramTest {
+protected:
+    // Waits for a capture of the pane with nothing wrong in it: `check` writes down all that is
+    // wrong with the capture it is given. A failure tells what was wrong with the last one.
+    ::testing::AssertionResult ComesRight(
+        const std::function<void(const StyledCells&, std::ostream&)>& check) {
+        std::string faults;
+        const bool right = tmux().waitUntilCells(
+            [&](const StyledCells& cells) {
+                std::ostringstream wrong;
+                check(cells, wrong);
+                faults = wrong.str();
+                return faults.empty();
+            },
+            kLimit);
+        if (right) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still wrong:\n" << faults << tmux().screen();
+    }
+
+    // Writes to `wrong` when the cells from a row and column are not `want` (plain ASCII).
+    static void CheckText(const StyledCells& cells, int row, int col, const std::string& want,
+                          std::ostream& wrong) {
+        const std::string got = CellText(cells, row, col, static_cast<int>(want.size()));
+        if (got == want) return;
+        wrong << "row " << row << ", column " << col << ": \"" << got << "\", not \"" << want
+              << "\"\n";
+    }
+
+    // Writes to `wrong` when the cell at a row and column is not black on light grey.
+    static void CheckBlackOnGrey(const StyledCells& cells, int row, int col,
+                                 std::ostream& wrong) {
+        const StyledCell& cell = At(cells, row, col);
+        if (cell.fore == kBlack && cell.back == kLightGrey) return;
+        wrong << "row " << row << ", column " << col << ": colours " << cell.fore << " on "
+              << cell.back << ", not " << kBlack << " on " << kLightGrey << "\n";
+    }
+};
 
 TEST_F(FormsTerminalTest, TheDogFormWithTheEditingKeys) {
     dir.write("cap.cfg", "M\r\n");  // the monochrome form, DOGRUN3
     start("DOGRUN2");
     ASSERT_NO_FATAL_FAILURE(beginRace("SARATOGA", "112087", ""));
     ASSERT_TRUE(CursorAt(2, 50));
-    EXPECT_EQ(tmux().format("#{cursor_flag}"), "1");
+    EXPECT_TRUE(tmux().waitUntil(
+        [&](const std::string&) { return tmux().format("#{cursor_flag}") == "1"; }, kLimit))
+        << "the cursor is hidden";
 
     // The name, 29 places from column 50, in capitals whatever is typed.
     tmux().sendText("1 flsh");
@@ -34,14 +72,14 @@
     ASSERT_TRUE(CursorAt(2, 51));
     tmux().sendKeys({"End", "BSpace"});  // Backspace moves left and deletes nothing
     ASSERT_TRUE(CursorAt(2, 77));
-    EXPECT_EQ(CellText(tmux().cells(), 2, 50, 29), "3 FLASH" + std::string(22, ' '));
+    EXPECT_TRUE(ShowsAt(2, 50, "3 FLASH" + std::string(22, ' ')));
 
     // The time like a pocket calculator: 30.00, then 4, 2, 5 and 1 give 42.51, and the last
     // digit goes on to the next field by itself. The help of the field is below the form.
     tmux().sendKeys({"Enter"});
     ASSERT_TRUE(CursorAt(4, 38));
     ASSERT_TRUE(ShowsAt(19, 9, "Type dog's speed in his last race at this"));
-    EXPECT_EQ(CellText(tmux().cells(), 20, 9, 37), "distance. Use seconds and hundredths.");
+    EXPECT_TRUE(ShowsAt(20, 9, "distance. Use seconds and hundredths."));
     tmux().sendText("4");
     ASSERT_TRUE(ShowsAt(4, 37, " 4.00"));
     ASSERT_TRUE(CursorAt(4, 38));
@@ -53,21 +91,24 @@
     ASSERT_TRUE(CursorAt(4, 41));
     tmux().sendText("1");
     ASSERT_TRUE(CursorAt(6, 52));
-    EXPECT_EQ(CellText(tmux().cells(), 4, 37, 5), "42.51");
+    EXPECT_TRUE(ShowsAt(4, 37, "42.51"));
 
     // A letter in a number is refused: the message stands on row 25 in black on light grey
     // until the next key, and the value stays.
     tmux().sendText("x");
     const std::string refusal = " Only numeric values can be entered here. Please re-enter. ";
-    ASSERT_TRUE(ShowsAt(25, 11, refusal));
-    auto cells = tmux().cells();
-    for (const int col : {12, 40, 68}) {  // letters: a blank shows only its background
-        EXPECT_EQ(At(cells, 25, col).fore, kBlack) << col;
-        EXPECT_EQ(At(cells, 25, col).back, kLightGrey) << col;
-    }
-    EXPECT_EQ(At(cells, 25, 10).back, kBlack);
-    EXPECT_EQ(At(cells, 25, 70).back, kBlack);
-    EXPECT_EQ(CellText(cells, 6, 52, 1), "1");
+    ASSERT_TRUE(ComesRight([&](const StyledCells& cells, std::ostream& wrong) {
+        CheckText(cells, 25, 11, refusal, wrong);
+        for (const int col : {12, 40, 68})  // letters: a blank shows only its background
+            CheckBlackOnGrey(cells, 25, col, wrong);
+        for (const int col : {10, 70}) {  // the blanks at either side of the message
+            const int back = At(cells, 25, col).back;
+            if (back != kBlack)
+                wrong << "row 25, column " << col << ": background " << back << ", not " << kBlack
+                      << "\n";
+        }
+        CheckText(cells, 6, 52, "1", wrong);
+    }));
     ASSERT_TRUE(CursorAt(6, 52));
     tmux().sendText("2");
     ASSERT_TRUE(CursorAt(8, 23));
@@ -99,8 +140,7 @@
     tmux().sendKeys({"Up"});
     ASSERT_TRUE(CursorAt(16, 78));
 
-    // Every value where the form shows it, black on light grey.
-    cells = tmux().cells();
+    // Every value where the form shows it, black on light grey, all in one capture.
     const struct {
         int row, col;
         std::string value;
@@ -121,13 +161,12 @@
         {16, 53, "11/10/87"},
         {16, 78, "N"},
     };
-    for (const auto& f : fields) {
-        EXPECT_EQ(CellText(cells, f.row, f.col, static_cast<int>(f.value.size())), f.value)
-            << "row " << f.row << ", column " << f.col;
-        EXPECT_EQ(At(cells, f.row, f.col).fore, kBlack) << "row " << f.row << ", column " << f.col;
-        EXPECT_EQ(At(cells, f.row, f.col).back, kLightGrey)
-            << "row " << f.row << ", column " << f.col;
-    }
+    EXPECT_TRUE(ComesRight([&](const StyledCells& cells, std::ostream& wrong) {
+        for (const auto& f : fields) {
+            CheckText(cells, f.row, f.col, f.value, wrong);
+            CheckBlackOnGrey(cells, f.row, f.col, wrong);
+        }
+    }));
 
     // Esc ends the form; the values are the dog's: 42.51 rates as 42 whole seconds.
     tmux().sendKeys({"Escape"});
@@ -136,7 +175,7 @@
     ASSERT_TRUE(ShowsAt(19, 13, "Is this information correct? (Y/N)"));
     tmux().sendKeys({"y"});
     ASSERT_TRUE(ShowsAt(21, 14, "Add this dog to the list? (Y/N)"));
-    EXPECT_EQ(CellText(tmux().cells(), 19, 15, 29), "The rating of this dog is 115");
+    EXPECT_TRUE(ShowsAt(19, 15, "The rating of this dog is 115"));
 }
 
 }  // namespace
